The tests of the demo line's view pass on pictures that are wrong. The curve test looks at one edge of the track bed, which also drifts towards the middle on a straight. The track-change test compares the two tracks at one far row, the overhead-line view before the change is drawn but not checked, and the single-track mast check passes when no mast is drawn. Tighten these cases, and cover how rails and masts spread as they come nearer and that the depth rows keep their screen heights. Existing checks must stay. One additional saved view is fine.

The bed tests read single entries of `vista.punti_rotaie` by raw index. `170 + 169 - 84` means the right edge of the second rail at depth row 84, and `170 * (j + 2) + 5` means the left edge of a rail of the second track at row 5. These checks are right as far as they go, but each one samples a single row. A fault in the rows between them passes.

The curve test has a more serious weakness. It requires `punti_banchina[5].x` to exceed `punti_banchina[84].x` by more than 20, and takes that as proof of the bend to the right. Index 84 is a near row and, by the layout the rail checks use, this is the left edge. On a straight, a left edge also moves right towards the vanishing point as the distance grows, so the check can hold without any bend.

Some invented numbers show it. Suppose a straight bed has its near left edge at column 200 and its far left edge at 295. The present check compares 295 with 220 and passes. The middle of the running track is at about column 300 in both rows, so requiring some row's middle to lie more than 5 pixels to the right of the near one compares 300 with 305 and fails, as it should.

I therefore add the axis check next to the edge check and leave the edge check in place. I take the rightmost axis over all the depth rows instead of the axis at row 5. The test's comment says the bend starts 150 m ahead, but I do not know how the line runs at the distance of row 5, and a later bend the other way could bring that row back. The 5 pixels keep rounding from counting as a bend.

To write such checks legibly I want small fixture helpers: `sinistra` and `destra` for a rail's two edges at a row, `asse` for the middle of the running track, and `distanza` for a row's distance in metres. `numero_righe_profondita` is 85, so a rail has 170 points, and `destra(1, 84)` reads index 170 + 169 - 84, which is 255, exactly as now. `righe_profondita` holds decimetres in its first 85 entries, hence the division by 10.

With these helpers a separate test can cover the straight row by row at 600 m. In each row up to 50 m ahead, the running track's rails must lie on either side of column 300, and the four rails must follow one another from left to right. I stop at 50 m on purpose. Far away the gauge shrinks to a pixel or so, and rounding or a minimum rail width could make neighbouring rails touch. One further comparison, between rows 84 and 5, pins down that the track is wider near the train.

The state's header says the y values of these buffers are fixed at start-up and only the x values follow the train. No check in the places I am changing looks at that, although each row-based check rests on it. A short test can copy the rail and bed buffers after loading, draw at 600, 950 and 5060 m, and count the points whose y has changed. It also requires the far row to stand higher on the screen than the near one, so that a table of equal heights does not pass.

At the track change, the present loop compares the left edges of both tracks at row 5. The comment says the rows beyond 5198 m show one track, so the same equality should hold in each row past the change. I sweep the rows that lie more than 10 m beyond `vista.posizione_cambio_binari`, measured from the train at 5060 m, and require that at least one row qualifies. The margin avoids arguing about the exact metre of the transition. I compare left edges as the present loop does, because nothing here says how wide the merged rails are.

For the overhead line, `vista_completa` already counts the sky pixels that the pole pass changed, but the count is useful only where a test reads `cambiati_`. The view at 5060 m is a plain example: its calls are discarded and its count is overwritten by the next view. Putting `EXPECT_GT(cambiati_, 0)` into `vista_completa`, with the view's name in the message, covers each view drawn through it. This is a low bar, and the stricter limit of 1000 for the pole view stays.

The single-track loop can also pass on nothing. It examines rectangles more than 100 pixels high and requires them to start left of column 300, so it is satisfied when there are no rectangles at all. I do not want to demand a rectangle over 100 pixels high, because that depends on a scale I would have to check. Requiring at least one rectangle wholly left of column 300 is enough to show that the left masts are there.

The same loop computes the height as the second y minus the first. `platform::Surface` normalises a rectangle that is given upside down, while the recording keeps the points as given. A mast drawn from (400, 300) to (410, 150) on the wrong side gives -150, so the present condition skips it and the test passes. With `std::abs` the height is 150, the rectangle is examined, and 400 fails against 300. A rectangle given the right way up is judged as before.

For the view at 5060 m I keep the calls and require rectangles on both sides of column 300. The nearest pole ahead is at 5100 m, which is still 100 m before the change, so it should carry both masts. The pole view at 1010 m gets the same two-sided check. It complements the stored `ultimo_palo` positions, because it looks at what was drawn and not at the state left behind. The side helpers look at both corners of a rectangle, so the order in which the corners are given does not matter.

The remaining gap is perspective of the masts themselves. At 1010 m the pole at 1050 m is 40 m away and the existing test already establishes its left and right masts. Drawing again at 1015 m puts the same pole 35 m away, so the gap between the masts must grow by about a seventh and their half width must not shrink. I prefer 1015 to a much closer position because the right mast could leave the picture there. This second view is saved as `palo_vicino` when `HALVICO_VISTE` is set.

No check is dropped or relaxed, and the calls all go to functions the tests already use, to the public state and to the standard library. The assumptions I would confirm on a first run are the ones about drawing: that masts in these views are recorded as rectangles, which the single-track loop already supposes, and that the pole at 5100 m is probably an ordinary double-track one.

@@ -39,6 +39,27 @@
     int n = 0;
     for (int x = 0; x < 600; ++x) n += vista_immagine().get_pixel(x, y) == c;
     return n;
+  }
+
+  // A near and a far depth row, and the points of one rail: its left edge from the far row 0 to the
+  // near row 84, then its right edge back.
+  static constexpr int riga_vicina = 84;
+  static constexpr int riga_lontana = 5;
+  static constexpr int punti_rotaia = 2 * numero_righe_profondita;
+  // The edges of a rail in a depth row: rails 0 and 1 are the running track's, 2 and 3 the second
+  // track's.
+  static int sinistra(int rotaia, int riga) {
+    return vista.punti_rotaie[static_cast<size_t>(punti_rotaia * rotaia + riga)].x;
+  }
+  static int destra(int rotaia, int riga) {
+    return vista.punti_rotaie[static_cast<size_t>(punti_rotaia * rotaia + punti_rotaia - 1 - riga)]
+        .x;
+  }
+  // The column midway between the running track's rails.
+  static double asse(int riga) { return (sinistra(0, riga) + destra(1, riga)) / 2.0; }
+  // The distance of a depth row, m.
+  static double distanza(int riga) {
+    return vista.righe_profondita[static_cast<size_t>(riga)] / 10.0;
   }
 
  private:
@@ -58,8 +79,41 @@
   EXPECT_EQ(vista_immagine().get_pixel(2, 370), terreno);
   EXPECT_EQ(vista_immagine().get_pixel(597, 370), terreno);
   // On a straight the running track is centred: its rails lie either side of column 300.
-  EXPECT_LT(vista.punti_rotaie[84].x, 300);
-  EXPECT_GT(vista.punti_rotaie[170 + 169 - 84].x, 300);
+  EXPECT_LT(sinistra(0, riga_vicina), 300);
+  EXPECT_GT(destra(1, riga_vicina), 300);
+}
+
+TEST_F(VistaDimostrativa, RailsSideBySideOnTheStraight) {
+  halvico_test::posiziona_treno_vista(600);
+  halvico_test::disegna_vista();
+  ASSERT_LE(distanza(riga_vicina), 50);
+  // Farther than 50 m the rails come too close together for whole pixels.
+  for (int riga = 0; riga < numero_righe_profondita; ++riga) {
+    if (distanza(riga) > 50) continue;
+    EXPECT_LT(sinistra(0, riga), 300) << "riga " << riga;
+    EXPECT_GT(destra(1, riga), 300) << "riga " << riga;
+    for (int k = 0; k < 4; ++k) EXPECT_LE(sinistra(k, riga), destra(k, riga)) << "riga " << riga;
+    for (int k = 0; k < 3; ++k) EXPECT_LT(destra(k, riga), sinistra(k + 1, riga)) << "riga " << riga;
+  }
+  // The track widens towards the train.
+  EXPECT_GT(destra(1, riga_vicina) - sinistra(0, riga_vicina),
+            destra(1, riga_lontana) - sinistra(0, riga_lontana));
+}
+
+TEST_F(VistaDimostrativa, DepthRowsKeepTheirHeights) {
+  // The start-up tables fix the rows on the screen; drawing moves the points along them only.
+  const auto rotaie = vista.punti_rotaie;
+  const auto banchina = vista.punti_banchina;
+  for (const double posizione : {600.0, 950.0, 5060.0}) {
+    halvico_test::posiziona_treno_vista(posizione);
+    halvico_test::disegna_vista();
+    int spostati = 0;
+    for (size_t i = 0; i < rotaie.size(); ++i) spostati += vista.punti_rotaie[i].y != rotaie[i].y;
+    for (size_t i = 0; i < banchina.size(); ++i)
+      spostati += vista.punti_banchina[i].y != banchina[i].y;
+    EXPECT_EQ(spostati, 0) << "posizione " << posizione;
+  }
+  EXPECT_LT(vista.punti_banchina[riga_lontana].y, vista.punti_banchina[riga_vicina].y);
 }
 
 TEST_F(VistaDimostrativa, CurveAhead) {
@@ -67,7 +121,13 @@
   halvico_test::disegna_vista();
   salva("curva");
   // The line bends to the right 150 m ahead: the far rows lie right of the near ones.
-  EXPECT_GT(vista.punti_banchina[5].x, vista.punti_banchina[84].x + 20);
+  EXPECT_GT(vista.punti_banchina[riga_lontana].x, vista.punti_banchina[riga_vicina].x + 20);
+  // The left edge nears the middle of the view on a straight too; the track's axis leaves the
+  // column of the near rows only in a bend.
+  double piu_a_destra = 0;
+  for (int riga = 0; riga < numero_righe_profondita; ++riga)
+    piu_a_destra = std::max(piu_a_destra, asse(riga));
+  EXPECT_GT(piu_a_destra, asse(riga_vicina) + 5);
   // The far zones olive, as the panorama's foot; fields beside the line from 1200 m: the near zone
   // on the left shows them in its far rows, the station's khaki in its near ones.
   EXPECT_EQ(vista_immagine().get_pixel(2, 193), platform::rgb(120, 120, 88));
@@ -85,11 +145,17 @@
   EXPECT_EQ(vista.numero_binari_cambio[0], 1);
   // The near rows still show two tracks, the far rows beyond 5198 m only one: there the second
   // track's rails lie on the first track's.
-  EXPECT_GT(vista.punti_rotaie[2 * 170 + 84].x, vista.punti_rotaie[170 + 169 - 84].x + 20);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(vista.punti_rotaie[static_cast<size_t>(170 * (j + 2) + 5)].x,
-              vista.punti_rotaie[static_cast<size_t>(170 * j + 5)].x);
-  }
+  EXPECT_GT(sinistra(2, riga_vicina), destra(1, riga_vicina) + 20);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(sinistra(j + 2, riga_lontana), sinistra(j, riga_lontana));
+  // The same in each row more than 10 m beyond the change.
+  int righe_oltre = 0;
+  for (int riga = 0; riga < numero_righe_profondita; ++riga) {
+    if (5060 + distanza(riga) <= vista.posizione_cambio_binari + 10) continue;
+    ++righe_oltre;
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(sinistra(j + 2, riga), sinistra(j, riga)) << "riga " << riga;
+  }
+  EXPECT_GT(righe_oltre, 0);
 }
 
 TEST_F(VistaDimostrativa, SlowTrainSeesSingleSleepers) {
@@ -131,7 +197,22 @@
       for (int x = 0; x < 600; ++x)
         cambiati_ +=
             vista_immagine().get_pixel(x, y) != cielo[static_cast<size_t>(y * 600 + x)];
+    EXPECT_GT(cambiati_, 0) << nome;
     return calls;
+  }
+  // The recorded rectangles (masts and their bars) wholly left or wholly right of column x; their
+  // corners are logged as given, in any order.
+  static int rettangoli_a_sinistra(const std::vector<platform::DrawCall>& c, int x) {
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const platform::DrawCall& d) {
+      return d.primitive == platform::Primitive::Rectangle &&
+             std::max(d.points[0].x, d.points[1].x) < x;
+    }));
+  }
+  static int rettangoli_a_destra(const std::vector<platform::DrawCall>& c, int x) {
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const platform::DrawCall& d) {
+      return d.primitive == platform::Primitive::Rectangle &&
+             std::min(d.points[0].x, d.points[1].x) > x;
+    }));
   }
   static int conta(const std::vector<platform::DrawCall>& c, platform::Primitive primitiva,
                    size_t punti) {
@@ -153,6 +234,19 @@
   EXPECT_LT(vista.punti_palo[2].x, vista.ultimo_palo.x);
   EXPECT_GT(conta(calls, platform::Primitive::Rectangle, 0), 20);
   EXPECT_GT(cambiati_, 1000);
+  EXPECT_GT(rettangoli_a_sinistra(calls, 300), 0);
+  EXPECT_GT(rettangoli_a_destra(calls, 300), 0);
+}
+
+TEST_F(VistaLineaAerea, MastsSpreadAsTheTrainNears) {
+  // The pole at 1050 m from 40 m, then from 35 m.
+  vista_completa(1010, "palo");
+  const record_palo_disegnato lontano = vista.ultimo_palo;
+  vista_completa(1015, "palo_vicino");
+  const record_palo_disegnato vicino = vista.ultimo_palo;
+  EXPECT_GT(vicino.x - vicino.x2, lontano.x - lontano.x2);
+  EXPECT_GE(vicino.mezza_larghezza, lontano.mezza_larghezza);
+  EXPECT_GE(vicino.mezza_larghezza2, lontano.mezza_larghezza2);
 }
 
 TEST_F(VistaLineaAerea, NeutralSection) {
@@ -169,12 +263,17 @@
 }
 
 TEST_F(VistaLineaAerea, ChangeToSingleTrack) {
-  vista_completa(5060, "cambio_binari");
+  // Before the change the nearest pole (5100 m) still has its masts on both sides.
+  const auto cambio = vista_completa(5060, "cambio_binari");
+  EXPECT_GT(rettangoli_a_sinistra(cambio, 300), 0);
+  EXPECT_GT(rettangoli_a_destra(cambio, 300), 0);
   const auto calls = vista_completa(5300, "binario_unico_pali");
   EXPECT_EQ(vista.binari_paloni_disegno, 1);
-  // Single track: only the left masts stand, left of the line.
+  // Single track: only the left masts stand, left of the line. A mast may be logged upside down.
+  EXPECT_GT(rettangoli_a_sinistra(calls, 300), 0);
   for (const auto& c : calls) {
-    if (c.primitive == platform::Primitive::Rectangle && c.points[1].y - c.points[0].y > 100) {
+    if (c.primitive == platform::Primitive::Rectangle &&
+        std::abs(c.points[1].y - c.points[0].y) > 100) {
       EXPECT_LT(c.points[0].x, 300);
     }
   }
